When a picture cannot be fetched or shown, the helpers often leave the cause out. `fetch()` returns empty bytes with no error if the server answers successfully without content, its failure text does not add the HTTP status, and an invalid address goes to the network anyway. `readerFailure()` ends in a blank when the result has no text, and `placeholder()` says nothing about an unreadable icon or a canvas that cannot be made. Each of these cases should state its cause, so that a log line is enough to diagnose a missing picture. Returned bytes and pictures should stay the same.

These helpers are where a missing picture gets its explanation, because the providers mostly log or pass on what they receive from here. The clearest gap is in `fetch()`. It writes `*error` only when `answer.ok()` is false and otherwise returns `answer.body`. An answer that finishes without a transport failure but has no body therefore produces an empty `QByteArray` and an untouched `error`. A caller that tests for empty bytes and prints the error prints nothing after the colon.

I want one simple rule for `fetch()`: if the returned bytes are empty, `error` says why. For a successful answer with status 200 and no body, the present lines give empty bytes and an empty error string. The new lines give the same empty bytes and the text "the answer has no content (status 200)". This is a change a caller can notice if it looks only at `error` and treats an empty string as success. The declared contract is that the bytes are empty with the cause in `error` on any failure, and most callers are picture providers, for which an empty body is never a usable picture. The caller in the web wait code still has to be checked, but I expect it to benefit in the same way.

The second gap is the HTTP status. `TivoraWebAnswer` already carries `status`, but `fetch()` copies only `errorText`, so the number is lost unless the network layer happens to put it in its own text. I append it, so a finished answer with status 404 and the text T gives "T (status 404)" instead of T. Appending keeps the original text intact at the front, which matters to anything that searches for it. A status of 0 means that none came, and then the text is left as it is.

I add the status only when `answer.answered()` is true. A timed-out or overlong answer has its whole cause in `errorText`, and a status next to it would mislead: "longer than the ceiling (status 200)" invites the reader to wonder what was wrong with the 200. Those two texts stay exactly as they are. I also considered using `answer.description()` for everything, since it mentions the status as well. It is phrased as a log line about the answer, though, and it would replace every existing error text instead of extending one.

Building the combined text needs some care. The transport's text may contain the address, and an encoded address may contain sequences such as "%1F" or "%20". With chained `arg()` calls, the second call would search the text that was just inserted and could take "%1F" for a place marker. Passing both strings to a single `arg()` call avoids this, because the inserted values are not scanned again. The same reasoning applies to the icon warning, where the icon path and the reader's text go in together.

An invalid address is handled before the manager is made. Today `manager.get(QNetworkRequest(url))` runs for any `QUrl`, and the resulting text is whatever the network layer makes of it, probably something about an unknown protocol when the address is empty. `QUrl` knows the real cause, so I use `url.errorString()`. An empty `QUrl` is also invalid but has no error string, so that case gets the text "the address is empty". The result is still empty bytes, and no event loop runs for a request that could not succeed. A relative address without a scheme is valid to `QUrl`, so it continues to the network layer as before.

In `readerFailure()` the last argument is `picture.errorString`, whatever it holds. A default `BoundedImage::Result` has the outcome `CannotOpen`, the code 0 and no text. With "UserPhotoProvider::requestImage" as `where`, the present line is "UserPhotoProvider::requestImage image fail error : 0  errorString : " and stops there. The new line ends in "errorString : the file cannot be opened". The outcome is already in the result, so nothing has to be guessed.

I keep the shape of that line and fill only the blank. Always adding the outcome, the size or the format would be more informative, but it would change every line that already has a text. The `Decoded` outcome gives an empty string, because there is no failure to describe and an invented one would be wrong. The switch names every outcome without a default label, so a compiler with the usual warnings points here when another outcome is introduced.

`placeholder()` has two silent failures. If `reader.read()` returns a null image, the code carries on with a null `fitted`, and the result is a grey canvas without an icon. That fallback is reasonable, so I leave it, but a wrong resource path looks the same as a deliberate design. I therefore log the icon and `reader.errorString()` immediately after the read, while the reader still holds its error.

The other silent failure is the canvas itself. `QImage` is null when the size is empty or the memory cannot be allocated, and the present code still fills it and opens a painter on it. For a canvas of 0 x 70, the new code logs the size and the icon and returns the null image at once. The caller receives a null image in both versions. I use `qWarning()` here because both cases point to a defect in the program or its resources, and `<QDebug>` has to be included for it.

Tests should pin down the texts and the unchanged results together. For `readerFailure()`, I would check a default result and one that has its own text, which must pass through untouched. For `fetch()`, a small local server can give an empty 200, a 404 and a normal body, for which `error` must stay unwritten; an empty `QUrl` needs no server at all. For `placeholder()`, a nonexistent icon must still give a canvas of the requested size in `#E5E5E5`, and an empty canvas must still give a null image.

@@ -11,6 +11,7 @@
 #include "tivorainfrastructure.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -23,6 +24,36 @@
 #include <memory>
 
 namespace ImageProviderSupport {
+
+namespace {
+
+// What the outcome alone tells of a failure, for a result that came without a text of its own.
+QString outcomeText(BoundedImage::Outcome outcome)
+{
+    switch (outcome) {
+    case BoundedImage::Outcome::Decoded:
+        break; // no failure to describe
+    case BoundedImage::Outcome::CannotOpen:
+        return QStringLiteral("the file cannot be opened");
+    case BoundedImage::Outcome::NoReader:
+        return QStringLiteral("no image reader accepts the data");
+    case BoundedImage::Outcome::Refused:
+        return QStringLiteral("the picture is too large or its size cannot be known");
+    case BoundedImage::Outcome::DecodeFailed:
+        return QStringLiteral("the picture cannot be decoded");
+    }
+    return QString();
+}
+
+// The text with the HTTP status behind it; the text alone when no status came.
+QString withStatus(const QString &text, int status)
+{
+    // One arg() call for both: the text may hold an address with "%1F" or the like, which a second
+    // call would take for a place marker.
+    return status == 0 ? text : QStringLiteral("%1 (status %2)").arg(text, QString::number(status));
+}
+
+} // namespace
 
 void finishInOwnThread(QQuickImageResponse *response)
 {
@@ -43,6 +74,14 @@
 QImage placeholder(const QSize &canvas, const QString &icon, int iconSide, const QPoint &iconTopLeft)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one there is no memory for, gives a null image, which cannot be painted on.
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("placeholder: no canvas of %1 x %2 for the icon %3")
+                                    .arg(canvas.width())
+                                    .arg(canvas.height())
+                                    .arg(icon);
+        return image;
+    }
     image.fill(QColor(QStringLiteral("#E5E5E5")));
     // The icon is drawn from its vector source at the square's size, which keeps it sharp; read as an image, since
     // the providers make placeholders away from the GUI thread, where no pixmap may be made.
@@ -52,6 +91,9 @@
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(reader.size().scaled(iconSide, iconSide, Qt::KeepAspectRatio));
     const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning().noquote() << QStringLiteral("placeholder: the icon %1 cannot be read: %2")
+                                    .arg(icon, reader.errorString());
     const QImage fitted =
         picture.isNull() ? picture : picture.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&image);
@@ -69,21 +111,31 @@
     return QStringLiteral("%1 image fail error : %2  errorString : %3")
         .arg(QLatin1String(where))
         .arg(picture.readerError)
-        .arg(picture.errorString);
+        .arg(picture.errorString.isEmpty() ? outcomeText(picture.outcome) : picture.errorString);
 }
 
 QByteArray fetch(const QUrl &url, qint64 maxBytes, int timeoutMs, QString *error)
 {
+    // error must not be null; it is written whenever the returned bytes are empty, and only then.
+    if (!url.isValid()) {
+        // An empty address is invalid too, but has no error text of its own.
+        const QString cause = url.errorString();
+        *error = cause.isEmpty() ? QStringLiteral("the address is empty")
+                                 : QStringLiteral("the address is not valid: %1").arg(cause);
+        return QByteArray();
+    }
     // A manager may be used only in the thread it belongs to, so each call makes its own. Declared
     // before the reply, it is destroyed after it.
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     const TivoraWebAnswer answer = TivoraWebAnswer::await(reply.get(), timeoutMs, maxBytes);
-    // error must not be null; it is written on failure only.
     if (!answer.ok()) {
-        *error = answer.errorText;
+        // A time-out or an overlong answer is told in full by errorText; a status would only mislead.
+        *error = answer.answered() ? withStatus(answer.errorText, answer.status) : answer.errorText;
         return QByteArray();
     }
+    if (answer.body.isEmpty())
+        *error = withStatus(QStringLiteral("the answer has no content"), answer.status);
     return answer.body;
 }
 
